When one of the LP reader tests fails, its output often does not say what went wrong. In the table of accepted forms, a text the reader refuses ends the whole loop, so the failing case is not named and later cases never run. In the refusal table, an exception other than std::runtime_error has the same effect. Messages count lines, yet a failing case does not show its text, and mismatched columns and rows appear as raw bytes. Failures in these places should name the case and show readable input and values. Keep all existing checks.

These tests exist to tell a maintainer what the LP reader did wrong, so their own failure output matters as much as their verdict. I look at them from the side of someone who has just broken the reader and has only the test log. From there I see four weak spots: lost case labels, refusal loops that can end early, line numbers without lines, and record values that cannot be read. All of them concern how a failure is reported.

The clearest weakness is the loop over accepted forms. It sets SCOPED_TRACE(c.what) and then calls qelhost::readLp directly, and its comment says that a reading error throws out of the test and fails it. That is true, but the exception unwinds the loop body, which destroys the trace object before googletest catches the exception outside the test body. The report therefore holds the exception's text without c.what, and the cases after the failing one do not run.

Take a regression that makes the reader refuse the third of these cases. Under the present code the log has one failure with the reader's message and the name forms.lp, which is the same for every case, so I have to work out the case from the message. With the new code the failure is recorded while the trace is still alive. It then carries the label, the message and the text, and the loop goes on to the fourth case.

The same loop reads m.objectives.at(0).maximize. The at(0) is there to avoid an out-of-range read, and it does that, but through another exception, with the same loss of the label and of the remaining cases. I prefer an explicit check for an empty objectives vector that records a failure and continues. After that check, indexing entry 0 is safe, and the comparison with c.maximize stays exactly as strict as it is today.

The refusal table has a milder form of this problem. lpError delegates to readerError, which catches std::runtime_error only. The header of the reader promises that type, so any other type is a defect, and hostile input is where one would show up. A std::out_of_range is a std::logic_error, so it would pass through lpError and end the table, although the comment above the check says that EXPECT lets every case run.

I want such an exception to fail its own case, so lpError catches std::exception around the call and returns the text with the prefix "not a std::runtime_error: ". If the reader threw a std::out_of_range whose what() is "stoi", the present code would abandon the loop. The new code compares "not a std::runtime_error: stoi" with the expected message, fails that one case and moves on. The promise about the type stays enforced, because a wrong type cannot produce a plain reader message.

I could widen the catch in readerError instead, but that template sits in a shared header and probably serves the tests of other readers as well. Changing what it returns would reach beyond this file. Wrapping the call in lpError keeps the effect local, and for every std::runtime_error the returned string is the one readerError gives now. A text that reads still yields an empty string, so an accepted bad file keeps failing its case.

Next is the text itself. The expected messages say things like "line 4", but a failing comparison prints two messages and no input, and many of these inputs are put together from pieces, so counting lines by hand is slow. A small helper, numbered, lists the text with its line numbers starting at 1. For the input "Minimize\n obj: x\nEnd\n" it gives three entries, 1: "Minimize", 2: " obj: x" and 3: "End", each in quotes on its own line.

Some inputs are deliberately nasty, so the listing passes each line through testing::PrintToString. This puts quotes around it and escapes control characters, so a leading blank can be seen and a stray byte does not reach the terminal raw. Three edges need care. An empty text gets the word (empty) instead of a bare heading, a final newline does not add a phantom last line, and a text cut off without a newline still has its last piece listed. The search for the newline is therefore capped at text.size().

The fourth weakness is in the values. vopRec::Column and vopRec::Row are plain structs and their header declares no stream operator, so googletest falls back to dumping their bytes when ElementsAre fails. A wrong upper bound then shows up as hexadecimal inside a long object dump. With the listing, the column u in the first reading test appears as u: type 1, [0, inf], and the row f as f: [3, 3], terms (column 0, 0), and both can be compared with the expectation at a glance.

The usual remedy would be a PrintTo overload or an operator<< for these types. I decide against it here, because the types live in the global namespace and other test sources probably print them as well. An overload that only this source file knows would give one googletest template different meanings across a single program, which breaks the one-definition rule. Two local functions named listed, streamed after the assertion, avoid that and cost nothing on success, since the streamed part is evaluated only on failure.

The listing prints the column type as its number, which matches the codes in the enum, and prints doubles with the stream's default precision. That is enough for the small bounds in the assertions that use it, and the matchers still compare the exact values. Rows also list their terms, because the check that a row keeps an explicit zero looks at exactly those, and a missing term and a term with a wrong coefficient should look different in the log.

While I am at the rows, one more detail belongs to the same concern. The row matcher is an EXPECT_THAT, so the test continues after a mismatch and then reads m.rows[5]. If the reader dropped a row, that access would be out of range, and a crash could take the place of the useful report just before it. An ASSERT_EQ on the size, placed between the two, stops the test cleanly. It requires 6 rows, which the matcher list already demands, so it adds no new expectation of the reader.

No expectation about the reader changes: the matchers, the expected messages and the maximize comparison all stay, and what is new is reporting plus two guards against bad indexing. I do not write a test for the helpers themselves, since their output only matters on failure. A simple manual check is to falsify one expected message and one bound locally and read the log. The comments that describe the old throwing behaviour have to change too, because they would otherwise be wrong.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +29,66 @@
 
 using ::testing::ElementsAre;
 
-// What reading the text throws, without the file\'s name, or "" when it reads.
-std::string lpError(const std::string& text) { return readerError(qelhost::readLp, text, "m.lp"); }
+// What reading the text throws, without the file's name, or "" when it reads. An exception that is
+// not the promised std::runtime_error comes back marked as such, so that it fails its own case
+// instead of ending the whole table.
+std::string lpError(const std::string& text) {
+  try {
+    return readerError(qelhost::readLp, text, "m.lp");
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+}
+
+// The text with its line numbers, counted from 1 as the messages count them, to stand beside a
+// failure. Each line is quoted and escaped, which shows blanks and control characters.
+std::string numbered(const std::string& text) {
+  std::string listing = "the text read:";
+  if (text.empty()) return listing + " (empty)";
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    listing += "\n  " + std::to_string(line) + ": " +
+               testing::PrintToString(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return listing;
+}
+
+// The columns and the rows in readable form, to stand beside a failed matcher: the record's types
+// have no printer, so googletest shows them as bytes.
+std::string listed(const std::vector<vopRec::Column>& columns) {
+  std::ostringstream out;
+  out << "the columns read:";
+  for (const vopRec::Column& column : columns) {
+    out << "\n  " << column.name << ": type " << static_cast<int>(column.type) << ", ["
+        << column.lower << ", " << column.upper << "]";
+  }
+  return out.str();
+}
+
+std::string listed(const std::vector<vopRec::Row>& rows) {
+  std::ostringstream out;
+  out << "the rows read:";
+  for (const vopRec::Row& row : rows) {
+    out << "\n  " << row.name << ": [" << row.lower << ", " << row.upper << "], terms";
+    for (const vopRec::Term& term : row.terms) {
+      out << " (column " << term.column << ", " << term.coef << ")";
+    }
+  }
+  return out.str();
+}
+
+// Reads a text that must be accepted. A refusal is recorded here as a failure, while the caller's
+// SCOPED_TRACE still labels it, and gives no record.
+std::optional<vopRec> readValid(const std::string& text, const std::string& file) {
+  try {
+    return qelhost::readLp(text, file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a valid text is refused: " << e.what() << "\n" << numbered(text);
+    return std::nullopt;
+  }
+}
 
 // A small model with the given rows and sections after them.
 std::string model(const std::string& rows, const std::string& tail = "") {
@@ -157,7 +220,7 @@
     SCOPED_TRACE(c.what);
     // A text that reads without error yields "", which equals none of the expected messages, so an
     // accepted bad file fails here.
-    EXPECT_EQ(lpError(c.text), c.error);
+    EXPECT_EQ(lpError(c.text), c.error) << numbered(c.text);
   }
 }
 
@@ -202,14 +265,18 @@
                                      IsColumn("w", Type::kContinuous, 0.0, 4.0),
                                      IsColumn("z", Type::kContinuous, 2.0, 2.0),
                                      IsColumn("v", Type::kContinuous, 0.0, 2.0),
-                                     IsColumn("u", Type::kInteger, 0.0, kInf)));
+                                     IsColumn("u", Type::kInteger, 0.0, kInf)))
+      << listed(m.columns);
   // Each relation sets one side of its row and leaves the other infinite, except "=", which sets
   // both: "f: 0 x = 3" gives [3, 3].
   EXPECT_THAT(m.rows, ElementsAre(IsRow("cons0", -kInf, kInf), IsRow("c", -kInf, 4.0),
                                   IsRow("cons2", 1.0, kInf), IsRow("d", -kInf, 2.0),
-                                  IsRow("e", -kInf, kInf), IsRow("f", 3.0, 3.0)));
-  // Rows keep an explicit zero.
-  EXPECT_THAT(m.rows[5].terms, ElementsAre(IsTerm(0, 0.0)));
+                                  IsRow("e", -kInf, kInf), IsRow("f", 3.0, 3.0)))
+      << listed(m.rows);
+  // Rows keep an explicit zero. The size is asserted first, since a mismatch above does not stop
+  // the test before row 5 is read.
+  ASSERT_EQ(m.rows.size(), 6u);
+  EXPECT_THAT(m.rows[5].terms, ElementsAre(IsTerm(0, 0.0))) << listed(m.rows);
   // Both objectives take the file's single MAX sense; b writes no constant, so its constant is 0.
   ASSERT_EQ(m.objectives.size(), 2u);
   EXPECT_EQ(m.objectives[0].name, "a");
@@ -310,14 +377,19 @@
                    IsColumn("y", Type::kSemiContinuous, 0.0, 4.0),
                    IsColumn("z", Type::kInteger, 0.0, kInf))},
   };
-  // Each case is read afresh under the name forms.lp; a reading error throws out of the test and
-  // fails it.
+  // Each case is read afresh under the name forms.lp; a reading error fails its own case, and the
+  // cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const vopRec m = qelhost::readLp(c.text, "forms.lp");
-    EXPECT_THAT(m.columns, c.columns);
-    // at(0) turns a missing objective into an exception rather than an out-of-range read.
-    EXPECT_EQ(m.objectives.at(0).maximize, c.maximize);
+    const std::optional<vopRec> m = readValid(c.text, "forms.lp");
+    if (!m.has_value()) continue;
+    EXPECT_THAT(m->columns, c.columns) << listed(m->columns) << "\n" << numbered(c.text);
+    // A missing objective is a failure of this case, not an out-of-range read.
+    if (m->objectives.empty()) {
+      ADD_FAILURE() << "the record has no objective\n" << numbered(c.text);
+      continue;
+    }
+    EXPECT_EQ(m->objectives[0].maximize, c.maximize) << numbered(c.text);
   }
 }
 
